After Quarantine, the quarantine folder holds copies under bare file names, and nothing kept there says which folder a copy came from. Someone who wants to put a file back has to remember or search. Please keep a readable text file in the quarantine folder that gives, for each copy made from now on, its name and the full path it was found under. When a later copy replaces one of the same name, the record should name the newer origin. If the record cannot be read or written, the removal should carry on as it does today, without an extra message.

doQuarantine walks the marked positions, and for a file that was moved it does two things: it stores the position in moved and adds one to totalObjectsRemoved. After the loop, removeEntries takes those entries out of lstadware and found. The found path of a moved file is only in its FoundItem, so once the entry leaves the list, this function has kept nothing that ties the quarantine copy to its folder.

The quarantine copy is named by definitionFileName, which gives a plain file name without any folder. If C:\Tools\bad.dll is marked and moved today, the quarantine folder gains bad.dll and the count goes up by one, but C:\Tools is recorded nowhere in that folder. The backup copy beside the original does not help much, because a person has to know the folder already in order to find it.

I want a small text file inside the quarantine folder, with one line per copy: the name, a tab, and the path. For the example above, the line is bad.dll, a tab, then C:\Tools\bad.dll. FoundItem already carries path as the full path for people to read, so no new data has to come from the scan. Encoding the folder in the copy's own name would also work, but it would change the documented naming of quarantine copies. The settings store is a poor place too, because the record should stay with the files it describes.

The record has to follow the copies, not the removals. Moved::NotDeleted means that a complete copy reached quarantine but the original could not be deleted, so that case needs an origin as much as Moved::Yes does. If it were left out, a copy that had just replaced an older bad.dll would still be listed under the older path. The Changed and NotCopied cases put no new copy in place, so they add nothing to the record.

Copying into quarantine replaces an existing file of the same name, so the record must do the same. Suppose C:\Tools\bad.dll is quarantined first and D:\Old\bad.dll later. The remaining copy is the second one, so withoutOrigin drops the first line before the new one is appended, and only the D:\Old line is left for bad.dll. The same rule covers two files of one name in a single run, because origins keeps the order of the loop. It also stops a repeated attempt on an undeletable file from piling up identical lines. Names are compared exactly, so two definitions that spell a name in different case keep separate lines, with the newer one further down.

Some file systems allow tabs and line breaks in names, and either would break a record that relies on them as separators. originField turns those characters into question marks, in the name as well as the path. The path is then slightly inexact for such a file, but each line still describes one copy, and ordinary names are written unchanged.

Losing earlier lines would be worse than missing new ones. readFile returns nullopt both when the file is absent and when it cannot be read, so I ask fileLength before starting afresh. Only LengthStatus::NotFound lets saveOrigins begin with empty content; otherwise an unreadable record is left alone. writeFile replaces the content whole, so a failed write leaves no half-written record under that name. I ignore its result on purpose: the files are already moved by then, and the function treats a failure to store the total in the same quiet way.

I write once after the loop, before removeEntries and while the busy pointer is still on. Writing after each file would survive a crash in the middle of a run, but it would rewrite the whole record for every marked entry. The order of the existing steps, the count and the message about files that were not removed stay as they are. The record's name includes a space and the word origins, so a definition probably never names it; a definition that did would make its copy and the record compete for one name, which is why I avoid a short generic name.

A test should quarantine one file and check the exact line, then quarantine another file of the same name from a second folder and check that only the second path remains for it. It should also cover a file whose deletion fails, which must appear in the record while its entry stays marked and uncounted. A run that copies nothing should leave no record behind, and an unreadable record should keep its content while the removal still succeeds. Tests that compare the complete contents of the quarantine folder, if there are any, still have to be checked, because a successful run now leaves one more file there.

@@ -16,6 +16,59 @@
         const auto made = folder.copyFile(onDisk, folder, backupName(name, number), false);
         if (made != platform::CopyResult::NameTaken) return;
     }
+}
+
+// The text file in the quarantine folder that says where its copies came
+// from: a line for each, with the copy's name, a tab and the path it was
+// found under.
+constexpr std::string_view kOriginsFile = "Quarantine origins.txt";
+
+struct Origin {
+    std::string name;
+    std::string path;
+};
+
+// `text` as one field of the origins file: a character that would end the
+// field or its line becomes '?'.
+std::string originField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = '?';
+    return text;
+}
+
+Origin originOf(const FoundItem& item) {
+    return {originField(definitionFileName(item)), originField(item.path)};
+}
+
+// The lines of `content` but those for the copy `name`.
+std::string withoutOrigin(std::string_view content, std::string_view name) {
+    std::string kept;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.substr(0, line.find('\t')) == name) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Adds `origins` to the origins file, each in place of the line for the copy
+// it replaced. Skipped when the file cannot be read or written.
+void saveOrigins(platform::FileSystem& files, const std::string& quarantineFolder,
+                 const std::vector<Origin>& origins) {
+    if (origins.empty()) return;
+    const std::string path = joinPath(quarantineFolder, kOriginsFile);
+    const auto earlier = files.readFile(path);
+    // Earlier lines that are there but cannot be read are not overwritten.
+    if (!earlier && files.fileLength(path).status != platform::LengthStatus::NotFound) return;
+    std::string content = earlier.value_or("");
+    for (const Origin& origin : origins) {
+        content = withoutOrigin(content, origin.name);
+        content += origin.name + '\t' + origin.path + '\n';
+    }
+    (void)files.writeFile(path, content);
 }
 
 // One found file: the quarantine copy, the backup copy, and the delete once
@@ -55,12 +108,14 @@
     platform::FileSystem& files = program.os.files;
     const auto quarantine = files.openFolder(program.quarantineFolder());
     std::vector<std::size_t> moved;
+    std::vector<Origin> origins;
     NotRemoved notRemoved;
     for (const std::size_t position : markedPositions(lstadware)) {
         switch (position < found.size() ? quarantineFile(files, quarantine.get(), found[position])
                                         : Moved::Changed) {
             case Moved::Yes:
                 moved.push_back(position);
+                origins.push_back(originOf(found[position]));
                 program.totalObjectsRemoved.add(1);
                 break;
             case Moved::Changed:
@@ -70,10 +125,13 @@
                 ++notRemoved.notCopied;
                 break;
             case Moved::NotDeleted:
+                // Its copy is in quarantine all the same.
+                origins.push_back(originOf(found[position]));
                 ++notRemoved.notDeleted;
                 break;
         }
     }
+    saveOrigins(files, program.quarantineFolder(), origins);
     removeEntries(lstadware, found, moved);
     // Stored now: the main window reloads the total from the store when it
     // comes back, which would otherwise undo these counts. The store's
